When a row of the table of errors fails, the report gives too little to work from. A wrong error code shows two numbers, a missing message shows only the expected text, and a failed environment setup shows one number. Each of these failures should also show the error slot, last_error and the messages captured up to that point, so the cause can be read from the test output.

The row loop makes three checks, and none of them says what the runtime reported. ASSERT_EQ(e.err, 0u) prints the slot's value and nothing about which creation step complained. EXPECT_EQ(r.call(e), r.error) prints two numbers. The EXPECT_TRUE on the traced message streams r.traced, which is the text that did not arrive. The messages that did arrive sit in the trace capture at that moment, yet the output never shows them, so the next step is a debugger or a temporary print.

One function that takes the Env and returns a string serves all three checks. It gives e.err and e.h->last_error side by side, because a row's call may return either of them, and the one it did not return often explains the other. It then lists the captured messages with their level words. I use TraceRecords rather than TraceTexts because the level separates an error from a notice. I print the level in hex so that it matches the constants in the runtime header, such as 0x3000000 for MOX_LEVEL_ERROR. Printing the capture after every row would be simpler, but it would bury the one failing row in output from passing ones. Streaming into the assertion avoids that, since gtest evaluates the streamed part only when the check fails.

Take a row that expects 22 and whose call returns 2 after tracing one error-level message. Today the output has 2 and 22 and stops there. With the change it continues with "error slot 2, last_error 2", assuming both hold the code, then "captured messages (1):" and a line starting with 0x3000000 followed by the message text. If the expected message is missing because its wording differs, the output today is only the expected wording. Afterwards that wording follows "expected message: " and the actual one stands below it, so the two can be compared directly.

The timing of each check matters. The setup check runs before mox_trace_clear, and ScopedHandle clears the capture when it is constructed, so a setup failure lists what was traced while the Env was being built. The two later checks run after the clear and list what the row's call traced. They also run before record_alloc and registry_lookup are restored, so a hook that refuses every allocation may still be installed. That is harmless, because the report is built from standard strings and vectors and requests nothing through the handle. An empty capture gets its own line, "no message captured", because silence from the runtime is a finding too.

The conditions and expected values of the three checks stay as they are, so a row passes or fails exactly as before. The only other need is the sstream header for the string stream. I see no case to add for the report itself: it appears only on failure, and pinning its wording would mean calling the function directly just to repeat its text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "handle.h"
@@ -104,6 +105,22 @@
 }
 // Installed as registry_lookup so that no named object is found.
 void *no_named_object(void *, uint32_t, const char *) { return nullptr; }
+
+// What the output of a failed check needs to explain it: both places an error can be left in, and
+// the messages captured since the last mox_trace_clear, each with its level word in hex. It
+// allocates nothing through the handle, so it works while a row's hooks are still installed.
+std::string failure_details(const Env &e) {
+  std::ostringstream out;
+  out << "error slot " << e.err << ", last_error " << e.h->last_error;
+  const auto records = TraceRecords();
+  if (records.empty()) {
+    out << "\nno message captured";
+    return out.str();
+  }
+  out << "\ncaptured messages (" << records.size() << "):" << std::hex;
+  for (const mox_trace_record_t &r : records) out << "\n  0x" << r.level << ": " << r.text;
+  return out.str();
+}
 
 struct Row {
   const char *situation;
@@ -218,16 +235,19 @@
     Env e;
     // Stops at once if the environment itself failed to build, since the row's expected error
     // would then be meaningless.
-    ASSERT_EQ(e.err, 0u);
-    // Clears earlier messages so Traced matches only what this row's call traced.
+    // The capture still holds what building the environment traced, so a failure shows that.
+    ASSERT_EQ(e.err, 0u) << failure_details(e);
+    // Clears earlier messages so Traced, and the details of a failure below, cover only what this
+    // row's call traced.
     mox_trace_clear();
     // Copies the whole handle before the call so that the two hooks a row may replace can be put
     // back afterwards.
     const mox_handle_t saved = *e.h.get();
-    EXPECT_EQ(r.call(e), r.error);
+    EXPECT_EQ(r.call(e), r.error) << failure_details(e);
     // An empty traced string means the row expects no particular message; the message is streamed
-    // so a failure shows which one was missing.
-    EXPECT_TRUE(*r.traced == 0 || Traced(r.traced)) << r.traced;
+    // with the captured ones so a failure shows which one was missing and what came instead.
+    EXPECT_TRUE(*r.traced == 0 || Traced(r.traced))
+        << "expected message: " << r.traced << "\n" << failure_details(e);
     // Restored before e goes out of scope, so the teardown of e runs with the original hooks.
     e.h->record_alloc = saved.record_alloc;
     e.h->registry_lookup = saved.registry_lookup;
